The seal chapter's scenes are built even when some of their assets cannot be loaded. A creature's clip, the crab behind the castle, a seal's shadow, the jump game's ending or the rhythm song can drop out, and this code says nothing about it. The result is a creature with no picture, a film that never appears or a silent song, with no hint of the cause. In these cases, write a warning to stderr that names the scene, the object affected, the asset path and what is lost. The scenes must still be built exactly as they are now.

The builders tolerate missing assets on purpose. In `Creature`, a null result from `PlaceClip` leads straight to `continue`. The peeking crab, the shadow and the ending are each wired inside an `if` that has no other branch. The song goes through `LoadOrNull`, and its result is passed to `set_clip` unchecked. I want to keep that tolerance, because a scene with one clip missing is still useful to work on. What is wrong is that each of these places drops something the game is meant to receive and does not say so.

`PlaceClip` probably reports a clip that it cannot find, which still has to be checked. Even if it does, it cannot know what the loss means. It does not know that the missing clip is a creature's starting picture, or that without it `endingAnimation` and `endingClip` both stay unset. That knowledge exists only at these call sites, so the message belongs here. A second line about the same path is a small cost if the lower layer already prints one.

I considered turning these cases into hard failures, as a step with a missing binding already stops its scene from starting. That would contradict the comments at these places, which describe building on without the asset as the intended result. It would also change behaviour for anyone working with a partial set of baked assets. A warning keeps the result the same and makes the cause visible.

One small helper, `WarnMissing`, fixes the wording, so that every message has the same parts: scene, owner, path and consequence. This file makes no logging call today, so I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The helper returns nothing and touches no scene object, so it cannot affect what is built.

The scene name comes from `SceneManager::activeSceneName()`. The scene manager makes a new scene active before it runs its builder, so the name is the right one while these functions run. I prefer this to passing a scene name through `Creature` and `AddSeal`, which would change their signatures only for the sake of a message. It also matters for reading the output, because an owner name such as "Dad" probably occurs in more than one scene.

Within `Creature`, the position of the missing clip matters. The first clip is the one alternative that starts active, so losing it leaves the creature with nothing to show at the start, even if the other clips are placed. Losing a later clip only removes one named animation. Suppose the name is "Dad" and the list holds "idle" with "Clips/Animals/Seal/dad_idle" and "jump" with "Clips/Animals/Seal/dad_jump". If `dad_idle` cannot be placed in Seal_Jump, the present lines skip it silently. The new lines print `[Seal_Jump] Dad: "Clips/Animals/Seal/dad_idle" could not be loaded, so it has no "idle" animation and starts with no clip active`, and then skip it in the same way. If only `dad_jump` is missing, the message ends after `"jump" animation`.

For the song, the present code hands the result of `LoadOrNull` to `set_clip` and moves on, so a missing "Sound/BGM/bgm_seal_rhythm" leaves a source with a null clip and no message from this code. Afterwards I ask `song->clip()`, which returns what was just set, and warn when it is null. The assignment `game->music = song` still follows in both cases, so the rhythm game receives the same source as before.

Four of these paths would now appear twice, once in the load and once in the message. A message that names a different path from the one requested would be worse than no message, so each of the four becomes a local constant used in both places. The values stay the same, character for character. `Creature` needs no such constant, because the path is already at hand in `anims[i].second`.

The warnings are not limited to once per run. Each build of a scene reports its own losses again, which is right, because each build really does lack those parts. The number of lines is bounded by the number of clips a scene asks for, and nothing here runs per frame. With all of these assets present, none of the new branches is taken and the output stays empty.

A test should build a scene with one asset absent and capture stderr, then check for the scene name, the owner and the path. It should also check that the object is still built as it is today. Two cases are worth separating for a creature: a missing first clip, whose message mentions that no clip is active at the start, and a missing later clip, whose message does not. A build with these assets present should print none of these warnings.

@@ -10,6 +10,7 @@
  */
 #include "content/scenes/seal/seal_scenes.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -81,6 +82,15 @@
   Place("Beach", SpriteOr("Art/Chapters/Seal/bg_beach", Sand(), {24, 10}), {0, 0, 0}, "Background", 0);
 }
 
+// Reports on stderr that `owner` is built without the asset at `path`. `effect` completes the
+// sentence with what is lost, which only the builder knows. The scene is built all the same.
+void WarnMissing(const std::string& owner, const std::string& path, const std::string& effect) {
+  // The scene being built is already the active one. Its name is needed because the same owner name
+  // can occur in several scenes.
+  std::fprintf(stderr, "[%s] %s: \"%s\" could not be loaded, so %s\n", eng::SceneManager::activeSceneName().c_str(),
+               owner.c_str(), path.c_str(), effect.c_str());
+}
+
 // A creature (T: a FlashObject) under `parent` whose alternatives are the
 // clips `anims` (name, path; the first shown and looping, the rest once),
 // with its animator; nullptr-free even when a clip is not baked.
@@ -98,7 +108,14 @@
         PlaceClip(anims[i].first, anims[i].second, {0, 0, 0}, 1.0f, "Character", order, &go->transform());
     // A clip that could not be placed is skipped, so it gets no child and no name for the animator
     // to find. The creature is still returned with its component and animator set.
-    if (!clip) continue;
+    if (!clip) {
+      std::string effect = "it has no \"" + anims[i].first + "\" animation";
+      // The first clip is the one alternative left active below, so without it there is nothing to
+      // see at the start even when the others are placed.
+      if (i == 0) effect += " and starts with no clip active";
+      WarnMissing(name, anims[i].second, effect);
+      continue;
+    }
     clip->set_loopMode(i == 0 || loopAll ? eng::ClipLoopMode::Loop : eng::ClipLoopMode::Once);
     // The child is known to the animator by this name, which must be the one the game asks for,
     // such as "jump" or "finish".
@@ -170,8 +187,9 @@
   castle->shakeStrength = 0.12f;
   castle->shakeVibrato = 12;
   castle->shakeRandomness = 60;
-  eng::VectorClipController* peek = PlaceClip("PeekCrab", "Clips/Chapters/Seal/crab_snap", {0, 0.3f, 0}, 0.3f,
-                                              "Middleground", 5, &castle->transform());
+  constexpr const char* kPeekClip = "Clips/Chapters/Seal/crab_snap";
+  eng::VectorClipController* peek =
+      PlaceClip("PeekCrab", kPeekClip, {0, 0.3f, 0}, 0.3f, "Middleground", 5, &castle->transform());
   // Without the clip the castle keeps no crab and the game has one object fewer to hide; the rest
   // of the scene is still built.
   if (peek) {
@@ -179,6 +197,8 @@
     castle->crab = &peek->transform();
     castle->crabClipController = peek;
     game->hideObjs.emplace_back(&peek->gameObject());
+  } else {
+    WarnMissing("SandCastle", kPeekClip, "the castle has no peeking crab");
   }
   game->sandCastle = castle;
 
@@ -304,13 +324,16 @@
   // Placed under the step and not under the seal, so it stays on the ground when the seal's own
   // object rises. For dad at ground -2 it lies at -3.45 with scale 1.2; for baby, at about -2.9
   // with scale 0.86.
+  constexpr const char* kShadowClip = "Clips/Chapters/Seal/shadow";
   eng::VectorClipController* shadow =
-      PlaceClip(m.name + std::string("Shadow"), "Clips/Chapters/Seal/shadow", {m.x, groundY - 1.45f * size, 0},
+      PlaceClip(m.name + std::string("Shadow"), kShadowClip, {m.x, groundY - 1.45f * size, 0},
                 0.9f * size + 0.3f, "Middleground", 20, &root);
   if (shadow) {
     shadow->set_loopMode(eng::ClipLoopMode::Once);
     seal->shadow = shadow->gameObject().AddComponent<SwfSimpleAnimation>();
     seal->shadow->animName = "land";
+  } else {
+    WarnMissing(m.name, kShadowClip, "the seal has no shadow");
   }
   return seal;
 }
@@ -382,14 +405,17 @@
     PlaceClip("Sparkle" + std::to_string(i), "Clips/Effects/sparkle", {-7.0f + 1.75f * i, (i % 3) * 1.2f, 0}, 1.4f,
               "Effect", 10, &clear->transform());
   game->gameClearEffect = &clear->transform();
+  constexpr const char* kEndingClip = "Clips/Chapters/Seal/jump_ending";
   eng::VectorClipController* ending =
-      PlaceClip("EndingAnimation", "Clips/Chapters/Seal/jump_ending", {0, 0, 0}, 1.0f, "CutScene", 0, &root);
+      PlaceClip("EndingAnimation", kEndingClip, {0, 0, 0}, 1.0f, "CutScene", 0, &root);
   // The object and the clip are handed over together, so either both fields are set or neither is.
   if (ending) {
     ending->set_loopMode(eng::ClipLoopMode::Once);
     ending->gameObject().SetActive(false);
     game->endingAnimation = &ending->gameObject();
     game->endingClip = ending;
+  } else {
+    WarnMissing("SealJumpGame", kEndingClip, "the game has no ending animation");
   }
   game->tutorial = AddTutorialHand(root, {kFamily[0].x + 0.6f, kGround - 0.2f, 0});
 }
@@ -420,9 +446,11 @@
   eng::GameObject* gameObject = eng::GameObject::Create("RhythmGame", &root);
   auto* game = gameObject->AddComponent<RhythmGame>();
   auto* song = gameObject->AddComponent<eng::AudioSource>();
-  // A song that is not found leaves the source without a clip; the lanes and seals are still
-  // built.
-  song->set_clip(eng::Resources::LoadOrNull<eng::AudioClip>("Sound/BGM/bgm_seal_rhythm"));
+  // A song that is not found leaves the source without a clip, which is reported; the lanes and
+  // seals are still built.
+  constexpr const char* kSongPath = "Sound/BGM/bgm_seal_rhythm";
+  song->set_clip(eng::Resources::LoadOrNull<eng::AudioClip>(kSongPath));
+  if (!song->clip()) WarnMissing("RhythmGame", kSongPath, "the song has no sound");
   game->music = song;
   game->notePrefab = std::make_shared<eng::Template>(kNotePath);
   game->distancePerBit = 2.2f;
